When the user goes back to designing (`OntwerpAanpassen`), the keyboard cursor jumps to the first cell, so a keyboard user loses their place in the drawing. It should stay on its cell while that cell still lies on the board, and remain hidden as it is now.

`ZetModus` treats every request that has a row as a new situation for the keyboard cursor: it sets `CursorRij` and `CursorKolom` to 1 and `CursorGetoond` to false without looking at `verzoek`. That suits a new design or a puzzle just read, where the old place means nothing. `OntwerpAanpassen` is different, because it returns to designing and keeps the picture. The solve command makes this request, so a keyboard user who tries out a design probably has to walk back from the corner to the cell they were working on.

The request alone is not enough to justify keeping the place. The insert command also makes this request, and the board may have another size by then, so the old row or column could lie outside it. I therefore keep the cursor only when `CursorRij` lies within 1 to `Rijen` and `CursorKolom` within 1 to `Kolommen`. Otherwise it goes to the first cell, as it does now. I prefer that to clamping to the nearest edge, which would put the cursor on a cell the user never chose. The check relies on the puzzle's sizes being set before the call.

With the cursor on row 12, column 7 of a 20 by 20 design, `OntwerpAanpassen` gives row 1, column 1 under the present lines and row 12, column 7 under the new ones. If the board has only 10 rows by then, both give row 1, column 1. Any other request that has a row still puts the cursor on the first cell.

I leave `CursorGetoond` false in all cases, so a board played by mouse looks the same after the switch. The hover frames are still cleared and a keyboard drag is still ended, because a remembered place should not carry on a gesture. A test should pin down a cell inside the board, the last row and column, a cell just past either edge, and another request such as `Ontwerpen` starting from a cursor in mid-board. Each case should also check that the cursor is hidden.

@@ -52,6 +52,20 @@
     t.bewerking.LinksIngedrukt = false;
     t.bewerking.RechtsIngedrukt = false;
     p.BestandNaam = t.teksten.ProgrammaTitel + " 1";
+}
+
+// Back to designing, the cursor keeps its cell as long as that cell lies on the board, whose size
+// may have changed; any other request puts it on the first cell. Either way it is hidden until the
+// keyboard uses it again.
+void ZetCursorKlaar(Weergave& w, const Puzzel& p, ModusVerzoek verzoek)
+{
+    const bool opBord = w.CursorRij >= 1 && w.CursorRij <= p.Rijen && w.CursorKolom >= 1 &&
+                        w.CursorKolom <= p.Kolommen;
+    if (verzoek != ModusVerzoek::OntwerpAanpassen || !opBord) {
+        w.CursorRij = 1;
+        w.CursorKolom = 1;
+    }
+    w.CursorGetoond = false;
 }
 
 // A row without a puzzle resets the two painting colours but leaves their buttons alone; a row
@@ -185,10 +199,8 @@
     t.bewerking.AnkerVak = 0;
     w.MuisRij = 0;
     w.MuisKolom = 0;
-    // A new situation: the cursor waits on the first cell, hidden, and no
-    // keyboard drag goes on.
-    w.CursorRij = w.CursorKolom = 1;
-    w.CursorGetoond = false;
+    // A new situation: the cursor waits, hidden, and no keyboard drag goes on.
+    ZetCursorKlaar(w, p, verzoek);
     // Only a keyboard drag is ended here; a left button held down by the mouse keeps its state.
     if (t.bewerking.ToetsSleep) {
         t.bewerking.ToetsSleep = false;
